When text typed into an edit dialog contains bytes that are not valid UTF-8, those bytes vanish silently, and backspace on a field with a broken ending removes a single byte just as silently. Someone chasing missing letters cannot tell a bad input source from a rule of the field. Please write a line to standard error when typing or deleting drops invalid bytes, giving how many, the byte offset of the first and the reason. One call should produce at most one line, and the line must never contain the text, because the field may hold a password. What ends up in the field and the return values must stay as they are.

The decoder sequenceAt already knows exactly why it refuses a sequence, but it throws that knowledge away. A byte that cannot start a character, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all come back as the same 0. typeIntoField sees that 0, advances by one byte and continues. Nothing tells anybody that input was lost.

This matters because typeIntoField has legitimate reasons to ignore input as well: control characters, non-digits when inputMode is 2, and anything beyond maxLength. Its bool result only says whether the field changed. InWindowEditDialog tests that result when text arrives, so a completely broken input looks to it like a letter typed into a digits-only field. If some valid letters arrive together with the broken bytes, the result is true and the loss is hidden even better.

Take the three bytes 61 E2 82 typed into an empty field with inputFlag 4 and no limit. Today the 61 becomes "A", the E2 is refused because only two of its three bytes are there, and the 82 is refused because it cannot start a character. The field holds "A", the function returns true, and that is all. With the change the field and the result are the same, but standard error also gets "EditDialog: typing dropped 2 invalid UTF-8 byte(s), first at byte 1: sequence cut short".

To get there, sequenceAt has to hand out the reason. I let it return a small struct with the length, the code point and a fault text that is null for a valid sequence. The alternative closest to the present code is a second output reference beside codePoint, but then countCharacters would have to declare two variables that it never reads. With the struct, each caller takes the member that it needs. The struct and its helpers belong in the anonymous namespace, so the header does not change.

The combined range condition has to be split, since overlong, out of range and surrogate are different faults. I keep the order of the three comparisons and their bounds, so exactly the same values are refused as before. C0 80 still decodes to 0, lies below the minimum 0x80 and is refused, only now with the reason "overlong encoding". Nothing that is accepted today becomes invalid, or the other way round.

I report once per typeIntoField call and not once per byte. A pasted block in a wrong encoding could otherwise produce hundreds of lines. The count of dropped bytes plus the offset and reason of the first one is enough to find the source, because later refusals are often only the leftovers of the first broken sequence, as the 82 in the example shows. The report comes after the loop, so it is also written when the maxLength check breaks out of the loop. Bytes behind that break are not decoded at all, and therefore they are not counted as invalid.

The message must not include the offending bytes, although that would be handy for debugging. A field with inputFlag 0 is shown as asterisks, and echoing parts of it to a terminal would defeat that. An offset, a count and a fixed reason are safe for such a field. I apply the same wording to every field instead of printing more when inputFlag is something else, because a single rule is easier to keep right.

deleteLastCharacter needs a little more care. When the last bytes are not one whole character, it drops one byte, but sequenceAt may well have succeeded there. For 61 80 the search stops at offset 0, the 61 decodes as a valid one-byte sequence, and the comparison fails because two bytes remain. There is no fault to pass on in that case. Since the bytes after the start were stepped over precisely because they are continuation bytes, the right reason for the removed one is that it is not a lead byte. So I use that text whenever the fault is null.

With those two bytes, the present code leaves "a" in the field and returns true. The new code does the same and writes "EditDialog: deleting dropped 1 invalid UTF-8 byte(s), first at byte 1: not a lead byte". For a field ending in a whole character, such as 61 C3 A9, the length matches the remaining two bytes, both go, and nothing is written. Each backspace over a longer broken ending writes its own line, which is acceptable because each one is a separate key press.

countCharacters also meets invalid bytes, but I leave it silent on purpose. It drops nothing; it only counts such a byte as one. It is also called again for the same field whenever text is typed or a masked field is shown, so a single bad byte would repeat its message endlessly. Its loop keeps advancing by one byte on a refused sequence, and its results are the same.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has its own way of writing messages, but none is used in the lines I touch, and whether one fits here still has to be checked. Since all the writing sits in one helper, switching later would mean changing one place. Throwing or changing the return type is not an option, because dropping invalid input is the documented behaviour and callers rely on the bool.

A test should capture standard error and pin three things. Typing 61 E2 82 gives "A", true and one line with count 2 and offset 1. Typing valid text that a rule filters out, such as a letter with inputMode 2, writes nothing. Deleting from 61 80 leaves "a" and writes one line, while deleting from 61 C3 A9 writes none. The existing checks on field contents, counts and results should hold without any adjustment, since none of those values moves.

@@ -3,10 +3,13 @@
  * Counting, masking, typing and deleting step through bytes with one decoder, so they agree on
  * where a character starts and ends. Typed bytes are decoded, filtered, perhaps turned into
  * capitals and encoded again at the end of the field. Apart from the choice of dialog, nothing is
- * kept between calls.
+ * kept between calls. When typing or deleting drops bytes that are not valid UTF-8, a line on
+ * stderr says so.
  */
 #include "engine/ui/EditDialog.h"
 
+#include <cstdio>
+
 #include "engine/ui/InWindowEditDialog.h"
 
 namespace engine2d::ui {
@@ -16,18 +19,27 @@
 // Not owned: whoever installs a dialog must put null back before destroying it.
 EditDialog* g_installed = nullptr;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is cut short,
-// overlong, a surrogate or past U+10FFFF.
-size_t sequenceAt(const unsigned char* text, size_t i, size_t end, char32_t& codePoint)
+// What sequenceAt finds at one position: a valid sequence, or length 0 and why it is refused.
+struct Sequence {
+    size_t length;
+    char32_t codePoint;
+    const char* fault;  // literal text for a message; null when the sequence is valid
+};
+
+constexpr const char* kNotALeadByte = "not a lead byte";
+
+Sequence refused(const char* fault) { return {0, 0, fault}; }
+
+// Decodes the UTF-8 sequence at text[i]. Refused when it has no lead byte, is cut short,
+// lacks a continuation byte, is overlong, a surrogate or past U+10FFFF.
+Sequence sequenceAt(const unsigned char* text, size_t i, size_t end)
 {
     const unsigned char lead = text[i];
     size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead, nullptr};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -35,23 +47,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return refused(kNotALeadByte);
     }
     // Callers pass i below end, so the subtraction cannot wrap, and the loop below never reads
     // past the end.
     if (end - i < length)
-        return 0;
+        return refused("sequence cut short");
     for (size_t k = 1; k < length; ++k) {
         if ((text[i + k] & 0xC0) != 0x80)
-            return 0;
+            return refused("continuation byte missing");
         value = (value << 6) | (text[i + k] & 0x3F);
     }
     // E2 82 AC gives 0x2, 0x82, then 0x20AC, which passes; C0 80 gives 0, below the two-byte
     // minimum 0x80, and is refused as overlong.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+    if (value < minimum)
+        return refused("overlong encoding");
+    if (value > 0x10FFFF)
+        return refused("code point past U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return refused("surrogate code point");
+    return {length, value, nullptr};
+}
+
+// Gives the count, position and reason but never the bytes: the field may hold a password.
+void reportDropped(const char* action, size_t count, size_t first, const char* fault)
+{
+    std::fprintf(stderr, "EditDialog: %s dropped %zu invalid UTF-8 byte(s), first at byte %zu: %s\n", action, count,
+                 first, fault);
 }
 
 // Expects a valid code point, as sequenceAt delivers, and does not check again. 0xE9 becomes C3
@@ -131,9 +153,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
-        char32_t c = 0;
-        const size_t length = sequenceAt(bytes, i, text.size(), c);
-        // An invalid byte still advances by one, so the loop ends on broken text.
+        const size_t length = sequenceAt(bytes, i, text.size()).length;
+        // An invalid byte still advances by one, so the loop ends on broken text. It is not
+        // reported here: nothing is dropped, and the same field is counted again and again.
         i += length ? length : 1;
     }
     return count;
@@ -156,17 +178,25 @@
     size_t characters = countCharacters(field);
     const auto* bytes = reinterpret_cast<const unsigned char*>(typed);
     bool changed = false;
+    size_t dropped = 0;
+    size_t firstDropped = 0;
+    const char* firstFault = nullptr;
     for (size_t i = 0; i < length;) {
         // Only stops further typing: a field already longer than the limit is not cut.
         if (rules.maxLength > 0 && characters >= static_cast<size_t>(rules.maxLength))
             break;
-        char32_t c = 0;
-        const size_t sequence = sequenceAt(bytes, i, length, c);
-        if (sequence == 0) {
+        const Sequence sequence = sequenceAt(bytes, i, length);
+        if (sequence.fault) {
+            if (dropped == 0) {
+                firstDropped = i;
+                firstFault = sequence.fault;
+            }
+            ++dropped;
             ++i;
             continue;
         }
-        i += sequence;
+        i += sequence.length;
+        char32_t c = sequence.codePoint;
         if (isControl(c))
             continue;
         if (rules.inputMode == 2 && (c < U'0' || c > U'9'))
@@ -177,6 +207,9 @@
         ++characters;
         changed = true;
     }
+    // Once per call, so a pasted block in a wrong encoding does not flood stderr.
+    if (dropped > 0)
+        reportDropped("typing", dropped, firstDropped, firstFault);
     return changed;
 }
 
@@ -189,11 +222,14 @@
     for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80; ++k)
         --start;
     const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
-    char32_t c = 0;
+    const Sequence last = sequenceAt(bytes, start, field.size());
     // For 61 C3 A9 start is 1 and the sequence fills the two remaining bytes, so both go. For 61
     // 80 start is 0, but the sequence there is one byte of two, so only the 80 goes.
-    if (sequenceAt(bytes, start, field.size(), c) != field.size() - start)
+    if (last.length != field.size() - start) {
         start = field.size() - 1;  // not one whole character: drop one byte
+        // After a valid but shorter sequence only stray continuation bytes remain.
+        reportDropped("deleting", 1, start, last.fault ? last.fault : kNotALeadByte);
+    }
     field.erase(start);
     return true;
 }
